A conversion that has been cancelled keeps working through its planning. Once the source is read, nothing looks at the cancel flag until the audio is encoded and the header is built. A check that stops before that point can therefore report success for a cancelled request, and a full run can ask for its scratch sink for nothing.

Cancelling should take effect before any further stage begins, and before a reference movie is opened, and it should be reported as cancelled. A request whose last stage has already finished should still return its result. Stage order and other failures stay the same.

planConversion runs five stages in one body: it reads the source, checks the codec policy, settles the metadata items, plans the FLAC tracks, and finally encodes and lays out. The local lambda done records the stage just finished and says whether it equals request.until. It never looks at request.cancelled. That pointer is handed to readMovie, to the rebuild path and to planMp4, so the three stages in the middle run without regard to it.

The first consequence is a wrong answer. The header describes stopping at FlacPlanned as the way to check that a source would convert, short of encoding its audio. Such a request never reaches planMp4, so after the read no code sees the flag. If the user cancels while readMetadata is running, planFlac still runs, done returns true for FlacPlanned, and the caller receives a successful Conversion for a request it has already withdrawn.

The second consequence is needless work. In a full run with a track to store as FLAC, request.flacSink() is called before planMp4 is given the flag. That callback supplies the place for the encoded frames, which in a real export is probably a scratch file beside the output. Creating it for a cancelled export is harmless if it is cleaned up, but there is no reason to ask for it at all.

The smallest remedy would be a flag test after each done call. I don't like it, because the same pair of statements would stand at four boundaries and a stage added later could easily go without. The body already has a regular shape: run a stage, record it, stop if it was the last one wanted. I would rather state that shape once, in a loop, and put the cancellation test there. To do so, the stages have to become separate functions that the loop can call.

They need to share the request, the Conversion being filled, the items to write back and the planned FLAC tracks. A small struct named Planning in the anonymous namespace holds these four, with one member function per stage returning Result<void>. Because request and conversion keep their names as members, most of the statements inside the stages can stay exactly as they are. A table pairs each ConversionStage with its member function, in the order of the enum. No header has to change, since planConversion keeps its signature.

The loop looks at the flag through CancelCheck, which accepts a null pointer, so requests without a flag behave as before. It then runs the stage, returns its failure if there is one, sets reached, and breaks when the stage equals request.until. The order matters: the test comes before a stage and not after the last one. When everything asked for is done, throwing the result away gains nothing, and the caller can consult its own flag. A stage that honours the flag internally can of course still fail as cancelled.

Take a request with until set to FlacPlanned whose flag goes up while the metadata is being read. Today it returns a Conversion with reached equal to FlacPlanned. With the loop, settleItems finishes, the test before the next stage sees the flag, and the result is a failure of kind FailureKind::Cancelled with the reason "The export was cancelled." If the flag goes up only during planFlac, the check still succeeds, because that was its last stage.

Now take a full request with one PCM track to store as FLAC, and let the flag go up during planFlac. Today flacSink is called once, and only then does planMp4 receive the flag. With the loop, the test before the Planned stage returns cancelled() and flacSink is not called. If the flag goes up during encoding, planMp4 deals with it exactly as it does now, because it still gets request.cancelled.

The Read stage has an inner boundary of its own. For an interrupted recording, rebuiltRecording opens the reference movie without consulting the flag, so a cancelled request with a bad reference path is told that "The reference movie cannot be opened." I want one test just before SourceFile::open. It belongs after the returns for a file that is not such a recording and for a missing reference path, since those answers are already settled and cost nothing more to give. The result is that only the reference work gives way to the cancellation.

Callers can notice one difference: a raised flag now wins over whatever the next stage would have said. A movie with an incompatible stream, cancelled during the read, comes back as cancelled and not as incompatible. I think that is right, because nobody is waiting for the verdict. I also checked lifetimes. The counting sink lives in layOut through the planMp4 call, and today it is likewise gone once planConversion returns. The Movie sits behind a unique_ptr, so moving the Conversion out leaves the Movie object at the same address.

Tests should pin the boundaries. A flacSink callback that counts its calls should stay at zero when the flag is raised beforehand, and the failure kind should be Cancelled. A request with a null flag should reach each value of until and report it in reached. For the recording case, a findingProgress callback is no help, since the new test comes before the search. A ByteSource that raises the flag during a read probably gives a test enough control to cover that path.

@@ -31,6 +31,7 @@
     if (!interrupted) return interrupted.failure();
     if (!*interrupted) return unread;
     if (referencePath.empty()) return unreadable(InterruptedRecordingReason, Refusal::NoIndex);
+    if (CancelCheck(cancel).requested()) return cancelled();
     auto referenceFile = SourceFile::open(referencePath);
     if (!referenceFile) return incompatible("The reference movie cannot be opened.", Refusal::ReferenceMismatch);
     FileByteSource referenceSource(referenceFile->fd());
@@ -43,10 +44,22 @@
     return rebuildMovie(source, **interrupted, **reference, referenceSource, cancel, progress);
 }
 
-}  // namespace
+// One conversion on its way: each stage takes the request and what the
+// stages before it left, and fills in the conversion.
+struct Planning {
+    ConversionRequest request;
+    Conversion conversion;
+    std::vector<MetadataItem> items;  // the ones to write back
+    std::vector<FlacTrack> flac;
 
-Result<Conversion> planConversion(ConversionRequest request) {
-    Conversion conversion;
+    Result<void> readSource();
+    Result<void> checkPolicy();
+    Result<void> settleItems();
+    Result<void> planFlacTracks();
+    Result<void> layOut();
+};
+
+Result<void> Planning::readSource() {
     auto movie = readMovie(*request.source, ReadScope::Everything, request.cancelled);
     if (!movie && movie.failure().kind == FailureKind::Unreadable) {
         auto recording = rebuiltRecording(*request.source, movie.failure(), request.referencePath,
@@ -57,29 +70,34 @@
     }
     if (!movie) return movie.failure();
     conversion.movie = std::move(*movie);
+    return {};
+}
+
+Result<void> Planning::checkPolicy() {
+    if (auto why = incompatibilityOf(*conversion.movie, request.pcm)) return *why;
+    return {};
+}
+
+Result<void> Planning::settleItems() {
     const Movie& source = *conversion.movie;
-    // Marks `stage` done; true when the request asks for no more.
-    auto done = [&](ConversionStage stage) {
-        conversion.reached = stage;
-        return stage == request.until;
-    };
-    if (done(ConversionStage::Read)) return conversion;
-
-    if (auto why = incompatibilityOf(source, request.pcm)) return *why;
-    if (done(ConversionStage::Policy)) return conversion;
-
     // Read even when items were handed over: damaged metadata boxes make the
     // movie unreadable for other players, so it is refused here, before
     // anything is written.
     auto sourceItems = readMetadata(source);
     if (!sourceItems) return sourceItems.failure();
-    const std::vector<MetadataItem> items = request.items ? std::move(*request.items) : std::move(*sourceItems);
-    if (done(ConversionStage::Metadata)) return conversion;
+    items = request.items ? std::move(*request.items) : std::move(*sourceItems);
+    return {};
+}
 
-    auto flac = planFlac(source);
-    if (!flac) return flac.failure();
-    if (done(ConversionStage::FlacPlanned)) return conversion;
+Result<void> Planning::planFlacTracks() {
+    auto planned = planFlac(*conversion.movie);
+    if (!planned) return planned.failure();
+    flac = std::move(*planned);
+    return {};
+}
 
+Result<void> Planning::layOut() {
+    const Movie& source = *conversion.movie;
     conversion.blockSize = alignmentUnit(source, request.outputBlockSize);
     CountingSink nowhere;
     FlacEncoding encoding;
@@ -87,16 +105,39 @@
     encoding.sink = &nowhere;
     encoding.digest = request.digest;
     encoding.progress = std::move(request.encodingProgress);
-    if (request.flacSink && !flac->empty()) {
+    if (request.flacSink && !flac.empty()) {
         auto sink = request.flacSink();
         if (!sink) return sink.failure();
         if (*sink) encoding.sink = *sink;
     }
-    auto plan = planMp4(source, std::move(*flac), items, conversion.blockSize, request.cancelled, &encoding);
+    auto plan = planMp4(source, std::move(flac), items, conversion.blockSize, request.cancelled, &encoding);
     if (!plan) return plan.failure();
     conversion.plan = std::move(*plan);
-    done(ConversionStage::Planned);
-    return conversion;
+    return {};
+}
+
+// The stages in the order they run.
+constexpr std::pair<ConversionStage, Result<void> (Planning::*)()> Stages[] = {
+    {ConversionStage::Read, &Planning::readSource},
+    {ConversionStage::Policy, &Planning::checkPolicy},
+    {ConversionStage::Metadata, &Planning::settleItems},
+    {ConversionStage::FlacPlanned, &Planning::planFlacTracks},
+    {ConversionStage::Planned, &Planning::layOut},
+};
+
+}  // namespace
+
+Result<Conversion> planConversion(ConversionRequest request) {
+    Planning planning;
+    planning.request = std::move(request);
+    for (const auto& [stage, run] : Stages) {
+        // Looked at before a stage only: what is already done is handed back.
+        if (CancelCheck(planning.request.cancelled).requested()) return cancelled();
+        if (auto ran = (planning.*run)(); !ran) return ran.failure();
+        planning.conversion.reached = stage;
+        if (stage == planning.request.until) break;
+    }
+    return std::move(planning.conversion);
 }
 
 }  // namespace tavrelin::media
